The test that calls PluginTranslations::install from another thread copes badly with its own failures. If the thread does not finish within ten seconds, the test deletes a QThread that is still running, which can crash the process instead of reporting a failed check. If a later check fails first, the posted call stays queued after the test. The test also does not check that the text is still untranslated before the application's thread acts. Please fix these points, and cover a missing catalogue requested from another thread, so that a failure stays readable and confined to its own case.

In anotherThreadPostsToTheApplication a QScopedPointer owns the QThread, and the test then runs QVERIFY(thread->wait(10000)). QVERIFY returns from the test function when its condition is false, so the timeout path leaves the scope while the thread is still running. The scoped pointer then deletes a running QThread, which Qt 5 documents as a crash. The one path that the ten-second limit exists for is therefore the path that can take the whole process down.

Suppose install blocks on the other thread. Under the present lines wait(10000) returns false, QVERIFY records the failure, and the destructor of the scoped pointer runs before that of host because thread is declared later. If that destructor aborts, ~TestHost never runs and neither does cleanup. With the new lines the same false result comes back from a helper that has left the thread object alone, so QVERIFY fails normally, host is destroyed and the test run continues.

I put the thread handling in installFromAnotherThread, which deletes the QThread only after a successful wait. On a timeout it leaks the object on purpose. An unlimited wait would turn a clear failure into a hang, and QThread::terminate could stop the thread while it holds a lock. A leak of one object in a test that has already failed is the cheapest outcome. The lambda captures the name as a const char pointer, which stays valid for a late thread because both callers pass string literals.

The second problem is the call that install posts to the application's thread. If the check between the wait and QTRY_COMPARE fails, the test returns before any event loop has run, and cleanup only deals with translators that exist already. The queued call survives cleanup. Today this test is the last slot, so the damage is latent, but a case added after it that handles events would run the stale call against its own host. With oxa-test-catalogue placed there, one translator would appear that the new case never asked for.

Therefore cleanup calls QCoreApplication::sendPostedEvents before it walks the translators. The order matters, because a translator installed by a leftover call must exist by the time the loop removes and deletes it. By then the test function has returned and its host is gone, so such a call normally finds no catalogue and does nothing. A thread that outlasts both the wait and cleanup can still post later. I accept that, since closing it would need the unlimited wait I have just rejected.

The third point is the check that nothing was loaded on the other thread. It relies only on translators() being empty. Qt refuses to give an object a parent that lives in another thread, so a translator created and installed by the worker would have no parent. If translators() looks only at the application's children, which is probably so, the list would be empty although the translation was active. Comparing translate() with source before events are handled closes that hole. With a correct install it gives "Read Test service state" at that point, and "Zustand des Testdienstes lesen" only after QTRY_COMPARE has let the posted call run.

I also want the missing catalogue covered from another thread, because install documents that it does nothing when there is no catalogue and that it posts itself when called from elsewhere. The new case places oxa-test-catalogue, requests oxa-other-catalogue from a worker, and handles posted events explicitly before it checks anything. Without that step the checks would pass merely because the call had not run yet. Afterwards translators() must be empty and translate() must still return the source text.

The existing checks on the number of translators, the translator's thread and the translated text all stay, and so does the ten-second limit. The timeout path itself gets no test, since that would need an install that blocks. The opening comment of the file describes what cleanup does and what the cross-thread call must achieve, so I bring it in line with the new behaviour.

@@ -4,8 +4,9 @@
  * placeCatalogue copies the build-time catalogue into that directory through a TestHost.
  * translate() and translators() report whether a translation is active. A missing catalogue must
  * leave no translator behind. A call made from another thread must still end with the translator
- * living on the application's thread. cleanup removes and deletes every translator so each test
- * starts with none.
+ * living on the application's thread, and must not activate a translation before that thread
+ * handles the posted call. cleanup handles calls that are still posted, then removes and deletes
+ * every translator so each test starts with none.
  */
 #include "testhost.h"
 #include "translations.h"
@@ -51,6 +52,21 @@
                           compiled.readAll());
 }
 
+/// Calls install with @p deliverable (a string literal) on a thread of its own; false when that
+/// thread has not finished after ten seconds.
+bool installFromAnotherThread(const char *deliverable)
+{
+    QThread *thread =
+        QThread::create([deliverable] { PluginTranslations::install(deliverable); });
+    thread->start();
+    // A QThread must not be deleted while it runs: one that is late is leaked, so that the test
+    // fails with a message instead of crashing.
+    if (!thread->wait(10000))
+        return false;
+    delete thread;
+    return true;
+}
+
 } // namespace
 
 /** The routine that loads a plug-in's translation catalogue when its library is loaded. */
@@ -64,10 +80,14 @@
     void loadsTheSystemLocaleCatalogue();
     void missingCatalogueLeavesNoTranslator();
     void anotherThreadPostsToTheApplication();
+    void anotherThreadMissingCatalogueLeavesNoTranslator();
 };
 
 void TestPluginTranslations::cleanup()
 {
+    // A test that failed early may have left a posted install behind; it runs here rather than in
+    // the next test, and before the loop, which then removes whatever it installed.
+    QCoreApplication::sendPostedEvents();
     // Each translator is removed before it is deleted, so the next test's first translate()
     // returns the untranslated source again.
     for (QTranslator *translator : translators()) {
@@ -110,13 +130,11 @@
     TestHost host;
     OXA_REQUIRE_TEST_HOST(host);
     QVERIFY(placeCatalogue(host, QStringLiteral("oxa-test-catalogue")));
-    QScopedPointer<QThread> thread(
-        QThread::create([] { PluginTranslations::install("oxa-test-catalogue"); }));
-    thread->start();
-    // Waits up to ten seconds for the thread to finish.
-    QVERIFY(thread->wait(10000));
-    // Nothing was loaded on the other thread: the application's thread does it.
+    QVERIFY(installFromAnotherThread("oxa-test-catalogue"));
+    // Nothing was loaded on the other thread: the application's thread does it. A translator made
+    // over there could not be a child of the application, so the text is checked as well.
     QVERIFY(translators().isEmpty());
+    QCOMPARE(translate(), QString::fromLatin1(source));
     // QTRY_COMPARE runs the event loop until the work posted to the application's thread has
     // installed the translator.
     QTRY_COMPARE(translators().size(), 1);
@@ -124,5 +142,17 @@
     QCOMPARE(translate(), QString::fromUtf8(translated));
 }
 
+void TestPluginTranslations::anotherThreadMissingCatalogueLeavesNoTranslator()
+{
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(placeCatalogue(host, QStringLiteral("oxa-test-catalogue")));
+    QVERIFY(installFromAnotherThread("oxa-other-catalogue"));
+    // The posted call has to run first, or the checks below would prove nothing.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(translators().isEmpty());
+    QCOMPARE(translate(), QString::fromLatin1(source));
+}
+
 OXA_TEST_MAIN(TestPluginTranslations)
 #include "tst_plugintranslations.moc"
